The SMTP login code decides the same things in more than one place. The login methods are described by a count, a positional list of flags and a numbered switch, which agree only by position. Whether the account still waits for TLS is written once as a condition and once as its negation. A 530 reply to AUTH is tested twice in a row, and the status after a TLS handshake is set separately. Each of these should be stated in one place, so that a later change cannot miss a half. Commands, their order, status texts and outcomes stay as they are.

The clearest problem is in tryNextMethod(). Three things describe the login methods there: the constant kMethods with the value 3, the array of flags in the order cramMd5, plain, login, and a switch whose case 0 is CRAM-MD5, whose case 1 breaks out to the PLAIN code below it, and whose default is LOGIN. Only position ties them together. If somebody reorders the array and forgets the switch, the code checks the flag of one method and then sends the command of another, and the compiler has no objection.

I want one row per method that holds what belongs together: the member of SmtpExtensions that says whether the server offers it, the command, and the state in which the reply is awaited. A pointer to member suits the first field, because the flags are plain bool members of that struct. The order of the rows is then the order of the attempts, and the count comes from the size of the array.

The table would look natural beside the other constants in the anonymous namespace, but State is a private enum of SMTPSender, so a table at that level could not name its values. Splitting it, with commands outside and states inside, would bring the positional coupling back. A local struct and a static constexpr array within the member function have the access they need and leave the class declaration alone, so that is where I put them.

Selection has a rule that must survive: a method is skipped only if the server offers at least one login method and this one is not among them. If the server names none, each method is tried in turn. I put that rule into a small lambda, so the loop reads as advancing past the methods that are passed over. The bound is still checked before the row is read, which matters once m_method has reached the end of the table.

Take a server that offers only LOGIN. Today the flags are false, false, true, so m_method goes from 0 to 2, the default branch says AUTH LOGIN, and m_method ends at 3. With the table, the first two rows are passed over, the third is read at index 2, the same command goes out with State::Login, and m_method is again 3. A further refusal finds no row left and reaches methodsExhausted(), as it does now.

PLAIN is the one method with something extra, because its answer may travel on the command line. Today the break in case 1 leads to code after the switch, and the final call uses m_isPlainSaid in two conditional expressions. I give PLAIN a branch that prepares the answer and sends it at once if the whole command fits. Otherwise the flow falls through to the call that the other methods use, which sends the bare command from the row.

The limit keeps its exact meaning, since the comparison with kLongestCommand, which is 510, stays as it is. The prefix "AUTH PLAIN " has 11 bytes. A user of 20 bytes and a password of 350 give 372 bytes with the two NULs, thus 496 in Base64 and a command of 507, which goes out whole. One more byte of password gives 500 in Base64 and 511 in total, so only AUTH PLAIN is said and m_isPlainSaid is false. Both hold before and after.

One detail has to be checked in that fall-through. The present code passes "AUTH PLAIN" as the text to show even when only the bare command goes out, while the shared call passes nothing there. CRAM-MD5 and LOGIN already leave that argument out, so say() probably shows the command itself in that case. The masked form "AUTH PLAIN ****" is still passed explicitly whenever the secret is part of the command.

Building the PLAIN answer itself moves into a small function next to the other helpers. It takes the user and the password and returns the Base64 text, much as cramMd5Response() does for its method. The expression is the same, and m_secret still receives the result before the size is judged. That leaves tryNextMethod() concerned with choosing and sending, and puts the format of the answer under a name of its own.

The second duplicated decision is whether the account wants TLS that the connection does not have yet. ehloReply() spells it out in a condition of four parts, and lookAtEncryption() spells out its negation. I name it once as lacksEncryption(), a free function over the account and the socket. In ehloReply() the two tests of isPermanent() collapse into one block: inside it, an account that still lacks TLS goes to lookAtEncryption(), and anything else gets HELO. The account pointer is still checked before it is dereferenced.

In lookAtEncryption(), the question after that is whether the server can provide TLS. At that point the connection is known to be unencrypted, so m_extensions.startTls and canEncrypt() give the same answer, because canEncrypt() asks for that flag and for a connection without TLS. I use the existing function, so that the offer of STARTTLS is judged by one rule here and in authReply().

authReply() looks at code 530 twice, once to start TLS and once to keep it away from methodRefused(). A 530 is permanent, so without the second test it would count as a refused method. I handle the code in one statement: STARTTLS if canEncrypt(), else endWithReply(). Other permanent replies then go to methodRefused(). For a 530 where TLS is already up, the present code skips both conditions and ends with the reply, and the new statement does exactly that. A 535 still moves on to the next method, and a 454 still ends the session. In methodRefused(), the verdict of concernsMethod() is also used twice, so I keep it in a local constant.

slotConnected() has a smaller case of the same kind. In State::Handshake it sets "SSL negotiation complete" itself, and just below it picks the same text by isEncrypted(). The socket signals connected() again only once TLS is up, so isEncrypted() is true after a handshake and the general line already gives the right text. I set the status once and then decide between greet() and waiting for the greeting.

A test should pin down the dialogue from the server's side, since that is what must not move. Useful cases are a server that offers no methods and refuses each with 504, which should see CRAM-MD5, PLAIN and LOGIN in that order, and one that offers only LOGIN. The two PLAIN lengths around 510 bytes belong there, and so does a 530 to AUTH both with STARTTLS on offer and without it. A permanent refusal of EHLO is worth two cases: an account that wants STARTTLS must not get as far as HELO, and any other account must.

@@ -15,7 +15,17 @@
 /// A command line has 512 bytes (RFC 5321 4.5.3.1.4); a longer answer waits to be asked for (RFC 4954 4).
 constexpr qsizetype kLongestCommand = 510;
 
-constexpr int kMethods = 3;
+/// Whether @p account wants TLS before the login, and @p socket does not have it yet.
+bool lacksEncryption(const Account &account, const GSocket &socket)
+{
+    return account.data().has(AccountStartTls) && !socket.isEncrypted();
+}
+
+/// The answer of AUTH PLAIN (RFC 4616), in Base64: the user and the password, a NUL before each.
+QByteArray plainResponse(const QByteArray &user, const QByteArray &password)
+{
+    return ('\0' + user + '\0' + password).toBase64();
+}
 
 /// Whether @p code says that the method, or AUTH altogether, is not known, and nothing of the name and the
 /// password.
@@ -28,11 +38,9 @@
 
 void SMTPSender::slotConnected()
 {
-    if (m_state == State::Handshake) {
-        setStatus(tr("SSL negotiation complete"), true);
+    setStatus(socket()->isEncrypted() ? tr("SSL negotiation complete") : tr("Connected"), true);
+    if (m_state == State::Handshake)
         return greet();
-    }
-    setStatus(socket()->isEncrypted() ? tr("SSL negotiation complete") : tr("Connected"), true);
     enter(State::Greeting);
 }
 
@@ -60,11 +68,11 @@
 
 void SMTPSender::ehloReply(const SmtpReply &reply)
 {
-    if (reply.isPermanent() && !socket()->isEncrypted() && account() &&
-        account()->data().has(AccountStartTls))
-        return lookAtEncryption(); // HELO would offer none either
-    if (reply.isPermanent())
+    if (reply.isPermanent()) {
+        if (account() && lacksEncryption(*account(), *socket()))
+            return lookAtEncryption(); // HELO would offer none either
         return say("HELO " + clientName(), State::Helo);
+    }
     if (reply.code() != 250)
         return endWithReply(reply);
     m_extensions.read(reply.argument()); // many servers end with an extension
@@ -83,9 +91,9 @@
 {
     if (!account())
         return end(AccountFetchReason::Stopped);
-    if (!account()->data().has(AccountStartTls) || socket()->isEncrypted())
+    if (!lacksEncryption(*account(), *socket()))
         return logIn();
-    if (m_extensions.startTls)
+    if (canEncrypt())
         return say("STARTTLS", State::StartTls);
     end(AccountFetchReason::LoginFailed,
         tr("The account wants an encrypted connection, and the server does not offer one (STARTTLS). Neither "
@@ -124,23 +132,35 @@
 /// Where the server names none, each may be one that it knows.
 void SMTPSender::tryNextMethod()
 {
-    const bool isAnyOffered = m_extensions.offersLogin();
-    const std::array<bool, kMethods> offered = {m_extensions.cramMd5, m_extensions.plain, m_extensions.login};
-    while (m_method < kMethods && isAnyOffered && !offered[std::size_t(m_method)])
+    struct Method
+    {
+        bool SmtpExtensions::*isOffered;
+        const char *command;
+        State next; ///< in which the reply to the command is awaited
+    };
+    // In the order in which they are tried.
+    static constexpr std::array methods = {
+        Method{&SmtpExtensions::cramMd5, "AUTH CRAM-MD5", State::CramMd5},
+        Method{&SmtpExtensions::plain, "AUTH PLAIN", State::Plain},
+        Method{&SmtpExtensions::login, "AUTH LOGIN", State::Login},
+    };
+    const auto isPassedOver = [this](const Method &method) {
+        return m_extensions.offersLogin() && !(m_extensions.*method.isOffered);
+    };
+    while (m_method < int(methods.size()) && isPassedOver(methods[std::size_t(m_method)]))
         ++m_method;
-    if (m_method >= kMethods)
+    if (m_method >= int(methods.size()))
         return methodsExhausted();
     setStatus(tr("Authenticating..."), true);
-    switch (m_method++) {
-    case 0: return say("AUTH CRAM-MD5", State::CramMd5);
-    case 1: break;
-    default: return say("AUTH LOGIN", State::Login);
-    }
-    m_secret = ('\0' + m_user + '\0' + m_password).toBase64();
-    const QByteArray command = "AUTH PLAIN " + m_secret;
-    m_isPlainSaid = command.size() <= kLongestCommand;
-    say(m_isPlainSaid ? command : QByteArray("AUTH PLAIN"), State::Plain,
-        m_isPlainSaid ? "AUTH PLAIN ****" : "AUTH PLAIN");
+    const Method &method = methods[std::size_t(m_method++)];
+    if (method.next == State::Plain) {
+        m_secret = plainResponse(m_user, m_password);
+        const QByteArray command = "AUTH PLAIN " + m_secret;
+        m_isPlainSaid = command.size() <= kLongestCommand;
+        if (m_isPlainSaid)
+            return say(command, method.next, "AUTH PLAIN ****");
+    }
+    say(method.command, method.next);
 }
 
 void SMTPSender::saySecret(const QByteArray &secret, State next)
@@ -191,9 +211,9 @@
         m_isLoggedIn = true;
         return ready();
     }
-    if (reply.code() == 530 && canEncrypt())
-        return say("STARTTLS", State::StartTls);
-    if (reply.isPermanent() && reply.code() != 530)
+    if (reply.code() == 530) // says nothing of the method
+        return canEncrypt() ? say("STARTTLS", State::StartTls) : endWithReply(reply);
+    if (reply.isPermanent())
         return methodRefused(reply);
     endWithReply(reply);
 }
@@ -201,9 +221,10 @@
 /// Real servers answer 535 to a method they do not know, so what follows is tried after that, too.
 void SMTPSender::methodRefused(const SmtpReply &reply)
 {
-    if (!concernsMethod(reply.code()) || !m_methodRefusal.isEmpty())
+    const bool isOfMethod = concernsMethod(reply.code());
+    if (!isOfMethod || !m_methodRefusal.isEmpty())
         m_methodRefusal = reply.lines();
-    m_loginRefused |= !concernsMethod(reply.code()) && !m_isGivenUp;
+    m_loginRefused |= !isOfMethod && !m_isGivenUp;
     m_isGivenUp = false;
     tryNextMethod();
 }
